When someone prints to a file and gives it a name ending in `.png`, we write PDF bytes under that name, and an image viewer cannot be expected to open the result. A name ending in `.png`, in capitals or not, should give a real PNG of the whole sheet on white. It should be sharp enough for print and state its own resolution so that it prints at true size. Very large sheets may be coarser. After such a print, the next proposed file name should end in `.png` too. Any other file name should still give a PDF.

The branch in `PrintOnPrinter` for our own files looks only at `IsPdfFile`, which asks whether the output format is `QPrinter::PdfFormat` and whether there is a file name. The name's ending plays no part. The toolkit has no picture format for a printer, so a print to `plate.png` arrives here with `PdfFormat` and is treated like any other file. The lambda then hands the bytes of a `DocumentSurface`, a PDF, to `WriteTo`.

The need is therefore a second kind of file, and the only place where a user can express it is the name. `QPrintDialog` has no field for a picture format, and adding a control would mean extending a toolkit dialog that differs from platform to platform. The ending is also what a user already expects to decide the matter. I assume the dialog passes a typed `.png` name on as it stands; that is probably so, but it should be checked once by hand on a desktop with a spooler.

`documents.h` offers `MakePng` and `MakeSvg`, so I consider those first. `MakePng` takes a drawing callback for a screen and not a `PrinterSurface`, so a print function cannot run on it. `MakeSvg` does take a `PrintOn`, but it returns its bytes only after the print function has returned. The header promises that a file is made only at `EndDoc` and that a failure is thrown there. With `MakeSvg` the write would come later, and a print that never ends its document would still leave a file.

That points to a surface of our own which delivers its bytes in `EndDoc`. `PaperSurface` accepts any `QPaintDevice`, provided its coordinates begin at the sheet's corner and their number per inch is known. A `QImage` meets both conditions. So I add `PictureInMemory`, which owns the image, and `PictureSurface`, which derives from it and from `SheetSurface`. The image has to be the first base, because it must exist before the surface that paints on it and must outlive that surface.

The resolution starts at `kPrinterDpi`, which is 600. An A4 sheet of 210 x 297 mm then becomes 4961 x 7016 pixels, about 35 million, and at four bytes per pixel in `Format_RGB32` that is roughly 140 MB. This is acceptable for a single print. An A3 sheet comes to 7016 x 9921 pixels, about 70 million, and is still reasonable.

Larger sheets need a limit, because memory grows with the square of the resolution. I set `kLargestPicture` to 80 million pixels, which is 320 MB, and halve the resolution until the sheet fits. An A2 sheet would need about 139 million pixels at 600 dpi, so it is made at 300 dpi with 4961 x 7016 pixels. A second limit, `kLongestSide`, is 32767 pixels per side, because the raster painter works with coordinates up to about that size. A long narrow strip could pass the first limit and still break the second.

A coarser picture does not disturb the drawing. `PaperSurface` takes the coordinates per inch as a parameter, and `PrintAsJob` already passes it whatever resolution the printer has. Passing `dpi` to the base class is therefore enough to keep the plate at its true size in millimetres. The print functions need no change, and neither does the caller that prints a plate through `AskForPrinterAndPrint`.

True size also has to survive outside the program. A PNG can state its dots per metre, so I set both directions from the resolution in use: 23622 at 600 dpi. Software that honours this value prints the sheet at its real measure. I store the printer's document name as the picture's title text as well, which costs one call and keeps the picture identifiable once it has been renamed.

A fresh `QImage` holds undefined pixels, whereas paper is white. I fill the image in `StartSheet` and not in the constructor, because the interface describes `StartSheet` as the beginning of a new document. If a print function starts a second document on the same surface, it gets a clean sheet and does not draw over the first one. The fill comes before the base class's `StartSheet`, so it cannot erase anything that the base class might draw.

Two things can fail before any bytes are delivered. The image can come out null when there is no memory for it, and the encoder can refuse. Both become a `FileFailure`, which is a `RunTimeError`, so they travel the same way as a full disk. The null check sits in the `PictureInMemory` constructor, so that failure appears before the print function runs. The encoding failure appears in `EndDoc`. In both cases `WriteTo` has not been reached, so a file that already stands under that name is left alone.

`IsPdfFile` would be a misleading name once a `.png` also satisfies it. I rename it to `IsOwnFile` with the same condition, and `IsPictureFile` adds the test of the suffix. The comparison ignores case, so `PLATE.PNG` counts as well. Both kinds share one `write` lambda, because delivering the bytes is the same work for a PDF and a picture. A name such as `plate.pdf`, or one with no ending at all, still leads to `DocumentSurface`. A native job is not an own file, so it goes on to the same `IsQueue` test as before.

The proposal needs a small addition too. `ProposeFile` always appends `.pdf`, so somebody who exports several pictures in one run would have to correct the ending each time. `Choice` already carries what holds for the next print, so it also records whether the last file was a picture, and `ProposeFile` reads that. With a design called `volts`, the proposal after a picture is `volts.png`, where it is `volts.pdf` today. After a print to a queue or to a PDF the flag is false, and the proposal ends in `.pdf` again. The folder still comes from `ProposedFile`.

For a concrete comparison, take a printer with `PdfFormat`, an A4 sheet and the output name `/tmp/plate.png`. At present `IsPdfFile` is true and the file receives a PDF. With the new branch `IsPictureFile` is true, and the file receives a PNG of 4961 x 7016 pixels with 23622 dots per metre. If the name is `/tmp/plate.pdf` instead, the suffix test fails and the PDF path runs with the same `WriteTo` call as today.

Tests should call `PrintOnPrinter` with a `.png` name and load the result as PNG, checking its size, its dots per metre, a white corner and some ink where the print function draws. A second test should use a capitalised ending, and a third an A2 sheet, which must come out at 300 dpi. One more should check that a print function which never calls `EndDoc` leaves no file. Through the dialog, a picture followed by a second call should show a proposed name ending in `.png`. Encoding a full A4 picture probably takes noticeably longer than making a PDF, so the tests are better off with a small custom sheet where the exact size does not matter.

@@ -1,8 +1,12 @@
 #include "desktop/system/printers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -10,6 +14,7 @@
 #include "desktop/system/programfiles.h"
 #include "desktop/system/spooler.h"
 #include "engine/base/bytesink.h"
+#include "engine/base/runtimeerror.h"
 #include "engine/core/design.h"
 
 namespace vernacle {
@@ -28,6 +33,7 @@
     QString printerName;
     QPrinter::OutputFormat format;
     QPageLayout layout;
+    bool isPicture; // a file whose name asks for a PNG
 };
 
 std::optional<Choice>& LastChoice() {
@@ -41,7 +47,10 @@
     const QPrinter::OutputFormat format = printer.outputFormat();
     if (kHasSpooler || format == QPrinter::PdfFormat) {
         const std::string name = QFileInfo(document).completeBaseName().toStdString();
-        printer.setOutputFileName(QString::fromStdString(ProposedFile(name + ".pdf")));
+        // Whoever made a picture last is likely to make another.
+        const bool isPicture = LastChoice() && LastChoice()->isPicture;
+        const std::string ending = isPicture ? ".png" : ".pdf";
+        printer.setOutputFileName(QString::fromStdString(ProposedFile(name + ending)));
         printer.setOutputFormat(format);
     }
 }
@@ -96,14 +105,94 @@
     Deliver deliver_;
 };
 
+// The most pixels of a picture, 320 MB of them: an A3 sheet has fewer at the printer's resolution.
+constexpr double kLargestPicture = 80e6;
+
+// The most pixels along a side: the painter's coordinates on a picture go no further.
+constexpr double kLongestSide = 32767;
+
+double PixelsOf(double mm, double dpi) {
+    return std::round(mm / kMmPerInch * dpi);
+}
+
+// The printer's resolution, halved until the picture of the sheet is within both limits.
+double PictureDpi(const Sheet& sheet) {
+    double dpi = kPrinterDpi;
+    const auto isTooLarge = [&sheet, &dpi] {
+        const double width = PixelsOf(sheet.widthMm, dpi);
+        const double height = PixelsOf(sheet.heightMm, dpi);
+        return width * height > kLargestPicture || std::max(width, height) > kLongestSide;
+    };
+    while (isTooLarge()) {
+        dpi /= 2;
+    }
+    return dpi;
+}
+
+// A picture of one sheet for a painter to draw on; it states its resolution, and so its true size.
+struct PictureInMemory {
+    PictureInMemory(const Sheet& sheet, const QString& title)
+        : dpi(PictureDpi(sheet)),
+          image(static_cast<int>(PixelsOf(sheet.widthMm, dpi)),
+                static_cast<int>(PixelsOf(sheet.heightMm, dpi)), QImage::Format_RGB32) {
+        if (image.isNull()) {
+            throw FileFailure("A picture of this sheet cannot be made.");
+        }
+        const int perMetre = static_cast<int>(PixelsOf(1000, dpi));
+        image.setDotsPerMeterX(perMetre);
+        image.setDotsPerMeterY(perMetre);
+        image.setText(QStringLiteral("Title"), title);
+    }
+
+    std::string Bytes() const {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            throw FileFailure("The picture cannot be encoded as PNG.");
+        }
+        return bytes.toStdString();
+    }
+
+    double dpi;
+    QImage image;
+};
+
+// The same as a picture: white paper, and what is drawn on it.
+class PictureSurface : private PictureInMemory, public SheetSurface {
+public:
+    PictureSurface(const QPrinter& printer, DocumentSurface::Deliver deliver)
+        : PictureInMemory(SheetOf(printer), printer.docName()),
+          SheetSurface(printer, image, dpi),
+          deliver_(std::move(deliver)) {}
+
+    void StartSheet() override {
+        image.fill(Qt::white);
+        SheetSurface::StartSheet();
+    }
+
+    void EndDoc() override {
+        SheetSurface::EndDoc();
+        deliver_(Bytes());
+    }
+
+private:
+    DocumentSurface::Deliver deliver_;
+};
+
 void WriteTo(const std::string& path, const std::string& bytes) {
     const auto sink = OpenFileSink(path);
     sink->Write(bytes);
     sink->Close();
 }
 
-bool IsPdfFile(const QPrinter& printer) {
+// To the toolkit each of these is a PDF; that one is to be a picture, its name alone tells.
+bool IsOwnFile(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat && IsFile(printer);
+}
+
+bool IsPictureFile(const QPrinter& printer) {
+    const QString suffix = QFileInfo(printer.outputFileName()).suffix();
+    return IsOwnFile(printer) && suffix.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
 }
 
 bool IsQueue(const QPrinter& printer) {
@@ -143,16 +232,23 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    LastChoice() = {printer.printerName(), printer.outputFormat(), printer.pageLayout()};
+    LastChoice() = {printer.printerName(), printer.outputFormat(), printer.pageLayout(),
+                    IsPictureFile(printer)};
     PrintOnPrinter(printer, print);
 }
 
 void PrintOnPrinter(QPrinter& printer, const PrintOn& print) {
-    if (IsPdfFile(printer)) {
-        DocumentSurface file(printer, [&printer](const std::string& bytes) {
+    if (IsOwnFile(printer)) {
+        const auto write = [&printer](const std::string& bytes) {
             WriteTo(printer.outputFileName().toStdString(), bytes);
-        });
-        print(file);
+        };
+        if (IsPictureFile(printer)) {
+            PictureSurface file(printer, write);
+            print(file);
+        } else {
+            DocumentSurface file(printer, write);
+            print(file);
+        }
         return;
     }
     if (IsQueue(printer)) {
